Python callers of `ModelRegistry` can list model names, but they cannot find out which versions a model has, although promoting and verifying both need a version. Add a `versions(name)` method that returns the model's versions in registration order, each as a dict.

The Python class offers `register`, `promote_to_production`, `get_production`, `list_models` and `verify`. Of these, `list_models` returns names alone and `get_production` returns a single version. A script that starts on an existing registry can therefore learn that "fraud" exists, but not that it has 1.0.0 and 1.0.1, unless it kept the result of each `register` call. Yet `promote_to_production` and `verify` both take a version. The C++ `ModelRegistry` already has a `versions` accessor that returns the records in registration order, so only the binding is missing.

I expose that accessor under its own name and turn each record into a dict with `version_dict`, which the other methods probably use for their results too. Returning only version strings would fit `py_list` directly, but it would drop the stage, which is what a caller needs when choosing what to promote. The `py_list` overloads take numbers and strings, so I build the list with `PyList_New` and `PyList_Append`. The append takes its own reference, so the temporary `Ref` from `version_dict` can release its own safely. Each status goes through `check_status`, so a failed append raises instead of returning a short list.

The C++ accessor reports what this registry object holds, and it gives an empty list for a model it does not know. Another registry sharing the directory may have registered a version that this one has not read yet. I state both points in the docstring rather than turning an unknown name into an exception. The accessor can still return an error, so its result goes through `checked`.

Today `registry.versions("fraud")` raises AttributeError. After two registrations in a fresh registry, it returns two dicts whose `version` values are "1.0.0" and "1.0.1", in that order. With no model called "missing", `registry.versions("missing")` returns `[]`. A test should pin down both results, and also that the `stage` of the first dict reads "production" once 1.0.0 is promoted.

@@ -128,6 +128,18 @@
 // The list of model names is converted as it comes, with no error path.
 Ref registry_list_models(const PyModelRegistry& r, const Args&) { return py_list(r.registry->list_models()); }
 
+// One dict per version, in registration order, from what this registry holds: the index on disk is
+// not read again. A model it does not know gives an empty list.
+Ref registry_versions(const PyModelRegistry& r, const Args& a) {
+  const std::vector<ModelVersion> versions = checked(r.registry->versions(to_str(a[0])));
+  Ref list = check_new(PyList_New(0));
+  // PyList_Append takes its own reference, so the temporary dict is released after each call.
+  for (const ModelVersion& v : versions) {
+    check_status(PyList_Append(list.get(), version_dict(v).get()));
+  }
+  return list;
+}
+
 // The result is a plain bool. Missing model, version or file come back as registry errors and are
 // raised through checked.
 Ref registry_verify(const PyModelRegistry& r, const Args& a) {
@@ -152,6 +164,11 @@
                 method<&registry_promote>("promote_to_production($self, name, version)\n--\n\n"),
                 method<&registry_get_production>("get_production($self, name)\n--\n\n"),
                 method<&registry_list_models>("list_models($self)\n--\n\n"),
+                method<&registry_versions>(
+                    "versions($self, name)\n--\n\n"
+                    "The versions of the model as a list of dicts, in registration order, as this registry "
+                    "object holds them: versions registered elsewhere since it last read the index may be "
+                    "missing. An empty list when it does not know the model."),
                 method<&registry_verify>(
                     "verify($self, name, version)\n--\n\n"
                     "Whether the stored artifact of the version still has its recorded size and SHA-256, read "
